The grid copy and the tab-separated listing promise TAB between cells and CR LF after every line, but the text of a cell or title goes out untouched. If that text holds a TAB, a CR or an LF, the row gains a column or breaks in two, and everything after it lands in the wrong place when pasted or read back. One grid row must always give exactly one line with one field per cell, and the title must stay on one line. Each such character should come out as a single blank, with CR LF counting as one. Other texts must come out unchanged.

The text built here has no framing beyond its separators: a TAB ends a cell and CR LF ends a line. The callback form of `GridRangeText` appends whatever `cell(x, y)` returns, then a TAB or CR LF, and `TabText` does the same with `row[i]`. Neither looks at the bytes it appends. The layout therefore holds only as long as no cell contains one of those separators itself, and nothing in these functions ensures that.

A small example shows the damage. Take a one-row matrix with the cells "a\tb" and "c", copied from column 0 to column 1 with the title "T". Today the result is "T\r\na\tb\tc\r\n", which reads as three columns although the grid has two. With `TabText`, a row of "x\r\ny" and "z" gives "x\r\ny\tz\r\n", which is two lines for one row. The reader of the text cannot tell these from real separators, so the damage cannot be undone later.

The title has the same weakness. `GridRangeText` starts its text with the title and adds CR LF, so a line break inside the title pushes part of it down to where the first grid row is expected. The race card title is built from a heading label, which probably never contains a break, but the function takes any `std::string_view`. I want the title treated by the same rule as a cell instead of relying on that.

I replace each offending character with one blank. Spreadsheet-style quoting would keep the exact text, but it needs a reader that understands the quotes. The `TabText` output is also printed by the command line, where added quotes would just be noise. Dropping the character would glue two words together. A blank keeps the words apart and keeps the field on its line. The CR LF pair is one line break, so it becomes one blank and not two; a lone CR or a lone LF also becomes one.

The replacement has to happen before the separators are added, because afterwards a TAB from a cell looks the same as a TAB between cells. I could do it in each caller's cell callback, but then every caller would have to remember it, and the title and `TabText` would still need their own handling. The place where a field is appended is the one point that every text passes through, so the rule belongs there.

At present the separator logic is written twice, in two shapes. `GridRangeText` runs its inner loop up to but excluding `right` and handles the last cell separately, while `TabText` puts a TAB before every cell whose index is above zero. Adding the flattening to both would mean three appends that must not be forgotten, plus the title. I prefer a small `LineWriter` in an anonymous namespace with `Cell` and `EndLine`, so that a raw field can no longer reach the text. Both loops then shrink to writing cells and ending the line, and the title is simply a line with one cell.

The writer must decide when a TAB is due from a flag, not from whether the line has any characters yet. A row whose first cell is empty and whose second is "a" must still give "\ta\r\n", as it does now. An empty row in `TabText` must still give a bare CR LF, and it does, because `EndLine` does not depend on any cell having been written.

The early return for a grid without columns needs care. With the new loop, a range where `right < left` after clamping would write an empty line for each row, whereas today such a grid gives only the title line. I therefore keep that check right after the title, and I reword its comment to say what it now prevents. The callback is still called once for each cell of the clamped range, row by row from left to right, so a caller whose callback has side effects sees the same sequence.

The texts are cp932, so a byte search needs a justification. The second byte of a double-byte character starts at 0x40 in that encoding, and TAB, LF and CR are 0x09, 0x0A and 0x0D. A match is therefore always a real control character and never half of a kanji. I note this beside the function, since a byte search over multibyte text otherwise looks like a mistake. Text without any of the three characters takes the path where the search finds nothing and is appended whole, so it stays byte for byte the same.

With the new lines the first example becomes "T\r\na b\tc\r\n" and the second becomes "x y\tz\r\n". Tests should pin both, along with a title containing a break, a lone CR and a lone LF, a cell that ends in CR LF (which leaves one trailing blank), and two consecutive TABs (which give two blanks). A row with an empty first cell and an empty row in `TabText` deserve a check too, because the first depends on the writer's flag and the second on `EndLine` alone. The existing expectations for clamped ranges and for matrices without columns should hold unchanged, since their cells are plain letters or absent.

@@ -2,11 +2,14 @@
  * Builds the clipboard text of race card grids from cell texts, through a cell callback or over a
  * CellMatrix. The matrix overload and WholeGridText work out the grid size from the widest row and
  * pass the cells to the callback form, which clamps the range and lays out the title and rows.
+ * Every line goes through LineWriter, which keeps a TAB or line break inside a cell or title from
+ * being read as a separator.
  */
 #include "browse/ClipboardText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace turfpad {
 
@@ -29,6 +32,41 @@
     return std::string(headingText) + buf;
 }
 
+namespace {
+// Appends the field with each TAB, CR and LF in it turned into one blank; a CR LF pair counts as one
+// break. The texts are cp932, whose trail bytes start at 0x40, so a match is never half a character.
+void AppendFlat(std::string& text, std::string_view field) {
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = field.find_first_of("\t\r\n", from)) != std::string_view::npos) {
+        text += field.substr(from, at - from);
+        text += ' ';
+        from = at + (field.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    text += field.substr(from);
+}
+
+// Lays out lines of cells: TAB between the cells, CR LF after every line.
+class LineWriter {
+public:
+    void Cell(std::string_view cell) {
+        // A flag, because an empty first cell still needs a TAB after it.
+        if (!lineStart_) text_ += '\t';
+        AppendFlat(text_, cell);
+        lineStart_ = false;
+    }
+    void EndLine() {
+        text_ += "\r\n";
+        lineStart_ = true;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool lineStart_ = true;
+};
+}  // namespace
+
 std::string GridRangeText(int columns, int rows, const std::function<std::string(int, int)>& cell, int left, int top,
                           int right, int bottom, std::string_view title) {
     // After this check at least one row and column of the range overlaps the grid, so the clamped
@@ -38,21 +76,17 @@
     top = std::max(top, 0);
     right = std::min(right, columns - 1);
     bottom = std::min(bottom, rows - 1);
-    std::string text(title);
-    text += "\r\n";
-    // A grid without columns has no cell to end a line with.
-    if (right < left) return text;
-    // The callback is called only for cells inside the clamped range; the last cell of each row
-    // ends with CR LF instead of a TAB.
+    LineWriter lines;
+    lines.Cell(title);
+    lines.EndLine();
+    // A grid without columns gives the title line alone, not an empty line for each row.
+    if (right < left) return lines.Take();
+    // The callback is called only for cells inside the clamped range.
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            text += cell(x, y);
-            text += '\t';
-        }
-        text += cell(right, y);
-        text += "\r\n";
+        for (int x = left; x <= right; ++x) lines.Cell(cell(x, y));
+        lines.EndLine();
     }
-    return text;
+    return lines.Take();
 }
 
 namespace {
@@ -75,15 +109,12 @@
 // Unlike the range copy, there is no title line, each row keeps its own length and an empty row
 // gives a bare CR LF.
 std::string TabText(const CellMatrix& cells) {
-    std::string text;
+    LineWriter lines;
     for (const auto& row : cells) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += row[i];
-        }
-        text += "\r\n";
+        for (const std::string& cell : row) lines.Cell(cell);
+        lines.EndLine();
     }
-    return text;
+    return lines.Take();
 }
 
 // With no rows bottom becomes -1, which the range check rejects, so an empty matrix gives an empty
